line_cost prints six tab-separated columns with nothing in the output to say what they are, so a saved table can only be read with the source at hand. Let users ask for a first row of column names with --header, alone or combined with --repeat. Default output stays as it is.

The names of the six columns exist only in the comment at the top of the program. Once the output is redirected to a file or loaded into a spreadsheet, the two millisecond figures and the two KiB figures are easy to confuse. The argument check cannot take a second option either: it accepts exactly `--repeat N` or no arguments at all, and everything else gets the usage line and exit status 2.

I make the row optional instead of always printing it. A script that reads the present output probably treats the first row as data, and a row of words would break it. The names are the ones the comment already uses, in the same order and separated by tabs, so the row splits like the rows under it. Extending the `argc == 3` test with more fixed shapes would mean one branch per combination, so I walk over the arguments in a loop, which lets the two options come in either order.

Today `line_cost --header` has `argc` equal to 2, so it prints the usage and returns 2. With the loop it prints `symdiff_ms`, `symdiff_heap_kib`, `test_ms`, `test_heap_kib`, `length` and `line` as the first row, then goes on to the measurements. `line_cost --repeat 20` sets `repeat` to 20 both before and after, and prints no names.

A lone `--repeat` must still be rejected, so the loop takes that option only when another argument follows it. The value still goes through `atoi` and is still raised to 1 when it is smaller. One side effect is that `--repeat 3 --repeat 7`, a usage error today, is accepted and the last value wins, which is ordinary for command-line options. The names are printed only after all arguments are accepted, so a usage error leaves standard output empty. A test should pin down the exact first row, both option orders, status 2 for an unknown option, and that a run without `--header` prints no names.

@@ -3,6 +3,8 @@
 // (the shared handlers of the line loop), and prints one tab-separated row:
 //
 //   symdiff_ms  symdiff_heap_kib  test_ms  test_heap_kib  length  line
+//
+// With --header, a first row holds these column names.
 //
 // A time is the fastest of --repeat runs (default 5), in milliseconds; a heap
 // figure is the peak of the bytes held through operator new during one run,
@@ -85,14 +87,24 @@
 
 int main(int argc, char** argv) {
   int repeat = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--repeat") == 0) {
-    repeat = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: line_cost [--repeat N] < lines\n");
-    return 2;
+  bool header = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--header") == 0) {
+      header = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = std::atoi(argv[++i]);
+    } else {
+      std::fprintf(stderr,
+                   "usage: line_cost [--header] [--repeat N] < lines\n");
+      return 2;
+    }
   }
   if (repeat < 1) {
     repeat = 1;
+  }
+  if (header) {
+    std::printf("symdiff_ms\tsymdiff_heap_kib\ttest_ms\ttest_heap_kib\t"
+                "length\tline\n");
   }
   SetMathFaultHook(MathFaultHandler);
   char line[4096];
